The time limits on waiting for a scene's pictures are fixed when the program is built, so trying other limits on a slow machine means rebuilding. Let the environment set them in seconds: CS_HOLD_SECONDS for holding back a new scene's first frame, and CS_LOAD_WAIT_SECONDS for delaying an announced load. Zero should mean no wait, and values above 60 or unreadable ones should be reported on standard error and ignored. Without the variables the limits stay as they are. The picture trace should also say when a delayed load gave up waiting, so that a chosen limit can be judged.

Two limits govern the waiting here. `delaysLoad` compares the time since `delayingSince_` with `kMaxLoadWaitSeconds`, while `waitsWithoutDrawing` and `holdsBack` compare the time since `since_` with `kMaxSeconds`. `SceneHold` declares both as `static constexpr` members, 2.0 and 1.0 seconds. They are reasonable defaults, but how long pictures take depends on the machine, and finding a better limit for a slow one currently means changing a constant and building again. `CS_PICTURE_TRACE` already exists for measuring starts and loads, so a limit that can be set for one run belongs beside it.

I want the constants to remain the defaults and the environment to replace them. Turning them into settable members would mean changing the class declaration and having the application pass values through, which is a lot for a measuring option. It could also break code that uses the constants. Two small functions in the anonymous namespace, `maxHoldSeconds` and `maxLoadWaitSeconds`, give the comparisons their limits and leave the class interface alone. Both use one parser, so the rules for a valid value cannot drift apart.

Each limit is read once, into a function-local static. The comparisons run frame after frame, so parsing text each time would be wasteful, and a limit that changed in the middle of a hold would be confusing. It matters more that `waitsWithoutDrawing` and `holdsBack` share the same limit: if one still used the constant, a longer hold would either go back to drawing too early or stop too early. The price is that a variable changed after the first use has no effect in that process.

Zero needs care in `delaysLoad`. The present condition accepts `delayingSince_ == 0` without looking at the limit, because no wait has begun yet. If I only swapped the constant for a limit of 0, the first call would still return true and the load would be delayed until the gate is asked again. I therefore compute `waited` first, as 0 when no wait has begun and as the elapsed time otherwise, and compare it with the limit in both cases. With the default, 0 is less than 2.0, so a first call with pictures on their way still starts a wait. With a limit of 0, 0 is not less than 0, and the load goes ahead at once.

`holdsBack` needs no such restructuring. `held` comes from `secondsSince(since_)` and is not negative, so with a limit of 0 the test `held < maxHoldSeconds()` fails on the first missing picture and the branch that holds the frame is skipped. The same comparison in `waitsWithoutDrawing` is false at 0 as well.

The parser has to be strict, because a misread value would quietly spoil a measurement. An unset or empty variable gives the default. Otherwise the whole text must be a number, so I check that `strtod` consumed something and stopped at the end of the string. The range test is written so that NaN fails it, and it also refuses negative values and infinity. The upper bound is 60 seconds: the game's steps wait while a frame is held, so an unbounded value could leave the window looking dead if a picture never arrived. A refused value is reported on standard error even without tracing, since whoever set it expects it to count. The message appears when the limit is first needed, not at program start.

The trace in `delaysLoad` has a gap that matters once the limit is adjustable. It prints the same sentence whether the pictures arrived or time ran out, so a wait close to the limit is ambiguous. I keep the answer of `expectedPicturesOnTheirWay` in `toCome`, and if it is still true when the wait ends, the line gets " (gave up waiting)" at its end. When the pictures did arrive, the text is unchanged, and the reported time is now the same `waited` value that decided the matter.

Suppose the expected pictures need 0.8 seconds and CS_LOAD_WAIT_SECONDS is 0.5. The present code ignores the variable, delays the load for about 0.8 seconds and reports a plain wait. The new code lets the load go the first time it is asked after 0.5 seconds have passed, and the trace says that it gave up. With the value "0,5" in a locale that uses a decimal point, `strtod` stops at the comma, so the value is reported and 2.0 seconds apply.

A test should pin down that with no variables set, `delaysLoad` is false when nothing was asked for, true while an expected picture is on its way and false after it arrives; the picture worker test already expects this sequence. Tests for the variables need a separate process for each value, because the limits are read once. The useful values are 0, which must not delay even the first call, a valid fraction, and refused ones such as "abc", "-1", "nan" and "61". The comments beside the constants in `SceneHold` still describe the defaults correctly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/PreparePictures.h"
 #include "engine/runtime/Engine.h"
@@ -15,6 +16,38 @@
 
 double secondsSince(uint64_t counter) {
     return static_cast<double>(SDL_GetPerformanceCounter() - counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The longest limit the environment may set: the game's steps wait while a frame is held.
+constexpr double kMaxLimitSeconds = 60.0;
+
+// How long a wait may last: the seconds that `variable` of the environment gives (0: no wait at
+// all), else `usual`. A value that is not a number from 0 to kMaxLimitSeconds is reported and
+// not used.
+double limitFromEnvironment(const char* variable, double usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    if (!number || !(seconds >= 0 && seconds <= kMaxLimitSeconds)) {  // NaN fails the range too
+        std::fprintf(stderr, "pictures: %s=%s is not a number of seconds from 0 to %.0f, using %.1f\n",
+                     variable, text, kMaxLimitSeconds, usual);
+        return usual;
+    }
+    return seconds;
+}
+
+// CS_HOLD_SECONDS: how long a new scene's first frame may be held back. Read once.
+double maxHoldSeconds() {
+    static const double seconds = limitFromEnvironment("CS_HOLD_SECONDS", SceneHold::kMaxSeconds);
+    return seconds;
+}
+
+// CS_LOAD_WAIT_SECONDS: how long an announced load may be delayed. Read once.
+double maxLoadWaitSeconds() {
+    static const double seconds = limitFromEnvironment("CS_LOAD_WAIT_SECONDS", SceneHold::kMaxLoadWaitSeconds);
+    return seconds;
 }
 
 // The GPU (a software one, here) sends new pictures on and starts on their first use only when
@@ -45,11 +78,13 @@
 }
 
 bool SceneHold::delaysLoad(SdlRenderer& renderer) {
-    const bool wait = anyShown_ && renderer.expectedPicturesOnTheirWay() &&
-                      (delayingSince_ == 0 || secondsSince(delayingSince_) < kMaxLoadWaitSeconds);
+    const bool toCome = anyShown_ && renderer.expectedPicturesOnTheirWay();
+    const double waited = delayingSince_ == 0 ? 0 : secondsSince(delayingSince_);
+    const bool wait = toCome && waited < maxLoadWaitSeconds();
     if (!wait) {
         if (delayingSince_ != 0 && pictureTracing())
-            std::fprintf(stderr, "pictures: the load waited %.1f ms for the pictures asked for ahead\n", secondsSince(delayingSince_) * 1000);
+            std::fprintf(stderr, "pictures: the load waited %.1f ms for the pictures asked for ahead%s\n",
+                         waited * 1000, toCome ? " (gave up waiting)" : "");
         delayingSince_ = 0;
         return false;
     }
@@ -59,7 +94,7 @@
 
 bool SceneHold::waitsWithoutDrawing(SdlRenderer& renderer) {
     bool toCome = renderer.takeInPictures();
-    return active_ && toCome && secondsSince(since_) < kMaxSeconds;
+    return active_ && toCome && secondsSince(since_) < maxHoldSeconds();
 }
 
 bool SceneHold::holdsBack(SdlRenderer& renderer) {
@@ -72,7 +107,7 @@
         heldFrames_ = 0;
     }
     double held = secondsSince(since_);
-    if (missing && held < kMaxSeconds) {
+    if (missing && held < maxHoldSeconds()) {
         ++heldFrames_;
         finishOnGpu(renderer);
         return true;
